The exchange server tests check transfer names and lists well inside or well outside their limits, but seldom at the limits themselves. The over-long name, for example, is far over the maximum, and the purge check fixes only the first of the chosen names. An off-by-one error could therefore go unnoticed, although these names come from strangers and decide which files are fetched or purged. Please cover the longest accepted name, the shortest line that does not end a listing, the lowest accepted cell count, a full list, dates with a leading zero, names without a date, purge order and very small purges.

The gap I want to close is about boundaries. The header states exact rules for transfer names: at most `kMaxTransferNameChars` characters, at most `kMaxTransferList` names per listing, reading stops at the first line shorter than 2 characters, and the purge takes a quarter with the oldest date first. The present checks show that these rules exist, but several of them would still pass if a rule were slightly off.

The name length is the clearest case. The over-long entry in the list of bad names is `"dt261221cn3"` plus 200 letters plus `".zmf"`, which is 215 characters. The maximum is 160, so a validator that wrongly allowed 161 or even 200 characters would still reject that entry. I want one name of exactly `kMaxTransferNameChars` that is accepted and one a single character longer that is refused. Both are built from the constant, so the check follows the limit if it is ever changed on purpose.

The purge has a similar weakness. After the shuffled list of 120 names, the present lines require 30 results, each with a date below 261030, and a first date of 261000. Suppose the result began 261000, 261002, 261001. All three dates are below 261030 and the first is right, so the present checks pass even though the order is wrong. With the new loop, the entry at index 1 must be 261001, so the value 261002 fails there. The dates in that list are all distinct, so the expected sequence is simply 261000 plus the index and does not depend on how ties are resolved.

The table of purge sizes holds 100, 102, 110, 2 and 6 names. One of these divides evenly by four and the others land exactly on a half, so no case has a quarter that ends in .25 or .75. I add 1 name, which gives 0.25 and purges none, and 3 names, which gives 0.75 and purges one. A list of 4 gives exactly one, and 10 gives 2.5, which rounds to the even 2. The empty list belongs here as well, because a server with nothing on it is an ordinary state and must yield an empty choice.

For listings, the sharp edge is the line length. A two-character line such as `xy` is not one of our names, but it is not shorter than 2 either, so it has to be skipped while reading goes on. With `xy` between a three-cell and a four-cell name, both names must come back; with `x` or an empty line in that place, only the first may. I run this with CR LF and with bare LF, because a parser that counted the CR as part of the line would see `x` as two characters and read past the end of the listing.

The same test covers the other listing limits. With a minimum of 4, the four-cell name stays and the three-cell name goes, and with a minimum of 5 nothing is left. A name one character too long is passed over without stopping the reading, so the longest valid name and a normal name after it are both returned. The neighbouring check shows that the last name kept from a longer listing is number 149, but it does not compare the whole list. I therefore feed exactly `kMaxTransferList` names and compare all of them, then append one more and expect the same list.

The date needs a few direct checks too. `TransferDate` returns the number formed by the six digits, so `dt070305` must give 70305. A conversion that guessed the base from a leading zero would read 070305 as octal and give 28869 instead. Names without a date, including the empty string, must give 0. I leave out names with a partly numeric date, because the comment "0 for none" does not spell out that case clearly enough to rest a check on.

I considered writing every listing out by hand, as string literals with explicit line ends. That would work for short listings, but here the same lines are needed with two kinds of line end, and a name of exactly 160 characters is unreadable and easy to miscount as a literal. Two small helpers next to `Day` are clearer: one builds a name of a given length by padding the digits after `rc`, and the other joins names with a chosen line end that defaults to CR LF.

I also thought about checking how lines that are not ours count towards the list maximum, and in which order several purged names with one shared date come out. The header's wording suggests an answer to both, but I would be inferring it, and a test should not settle that by accident. These two points stay out.

Nothing outside the tests has to change, since every expectation comes from rules that the header already states. The existing checks all remain as they are, and the new ones sit beside the cases they sharpen. When one of the looped checks fails, its message carries the failing name or line, so it is clear which input broke.

@@ -16,6 +16,19 @@
   t.tm_mon = month - 1;
   t.tm_mday = mday;
   return t;
+}
+
+// A name of our pattern that is exactly chars long: its random number is padded.
+std::string NameOfLength(size_t chars) {
+  const std::string head = "dt261221cn3mf1rc", tail = ".zmf";
+  return head + std::string(chars - head.size() - tail.size(), '7') + tail;
+}
+
+// A listing of these lines, each ended by lineEnd.
+std::string Listing(const std::vector<std::string>& lines, const std::string& lineEnd = "\r\n") {
+  std::string s;
+  for (const std::string& line : lines) s += line + lineEnd;
+  return s;
 }
 
 TEST(TransferName, CarriesTheDateTheCellsAndTheSendersWorld) {
@@ -49,6 +62,14 @@
   EXPECT_TRUE(IsTransferName(f));
 }
 
+TEST(TransferName, DateIsTheNumberOfTheSixDigits) {
+  EXPECT_EQ(TransferDate("dt070305cn3mf1rc1.zmf"), 70305);  // decimal, whatever the first digit
+  EXPECT_EQ(TransferDate("dt991231cn3mf1rc1.zmf"), 991231);
+  for (const std::string& none : std::vector<std::string>{"", "organism.zmf", "notes.txt"}) {
+    EXPECT_EQ(TransferDate(none), 0) << none;
+  }
+}
+
 TEST(TransferName, OnlyOurPatternIsAccepted) {
   const std::string ok = "dt261221cn3mf100fr0gr0bm0sf0ac0sc20ce100et250tt1rc42.zmf";
   EXPECT_TRUE(IsTransferName(ok));
@@ -59,6 +80,11 @@
            "dt261221cn3" + std::string(200, 'a') + ".zmf", "organism.zmf", "dt261221cn3\tmf1.zmf", ""}) {
     EXPECT_FALSE(IsTransferName(bad)) << bad;
   }
+  // The longest name allowed, and one character more.
+  const std::string longest = NameOfLength(kMaxTransferNameChars);
+  ASSERT_EQ(longest.size(), kMaxTransferNameChars);
+  EXPECT_TRUE(IsTransferName(longest));
+  EXPECT_FALSE(IsTransferName(NameOfLength(kMaxTransferNameChars + 1)));
 }
 
 TEST(TransferList, KeepsOurNamesWithEnoughCellsInOrder) {
@@ -84,6 +110,31 @@
   EXPECT_EQ(list.back(), "dt261221cn1rc149.zmf");
 }
 
+TEST(TransferList, LimitsAreExact) {
+  const std::string three = "dt261221cn3mf1.zmf", four = "dt261220cn4mf1.zmf";
+  for (const std::string& lineEnd : std::vector<std::string>{"\r\n", "\n"}) {
+    // Two characters are a line like any other; one or none ends the listing.
+    EXPECT_EQ(ParseTransferList(Listing({three, "xy", four}, lineEnd), 3),
+              (std::vector<std::string>{three, four}));
+    for (const std::string& stop : std::vector<std::string>{"x", ""}) {
+      EXPECT_EQ(ParseTransferList(Listing({three, stop, four}, lineEnd), 3), std::vector<std::string>{three})
+          << "stopped by \"" << stop << "\"";
+    }
+  }
+  // A cell count equal to the least one asked for is enough.
+  EXPECT_EQ(ParseTransferList(Listing({three, four}), 4), std::vector<std::string>{four});
+  EXPECT_TRUE(ParseTransferList(Listing({three, four}), 5).empty());
+  // A name one character too long is passed over, and reading goes on.
+  const std::string longest = NameOfLength(kMaxTransferNameChars);
+  EXPECT_EQ(ParseTransferList(Listing({NameOfLength(kMaxTransferNameChars + 1), longest, three}), 3),
+            (std::vector<std::string>{longest, three}));
+  // A full list is kept whole; a name after it is not taken.
+  std::vector<std::string> full;
+  for (size_t i = 0; i < kMaxTransferList; ++i) full.push_back("dt261221cn3rc" + std::to_string(i) + ".zmf");
+  EXPECT_EQ(ParseTransferList(Listing(full), 3), full);
+  EXPECT_EQ(ParseTransferList(Listing(full) + Listing({four}), 3), full);
+}
+
 TEST(TransferList, PurgeTakesTheOldestQuarter) {
   // 120 names over 120 days, shuffled: the 30 of the first days go.
   std::vector<std::string> list;
@@ -95,10 +146,15 @@
   ASSERT_EQ(gone.size(), 30u);
   for (const std::string& n : gone) EXPECT_LT(TransferDate(n), 261030) << n;
   EXPECT_EQ(TransferDate(gone.front()), 261000);
+  // Oldest first all the way: one name for each of the first 30 days, in order.
+  for (size_t i = 0; i < gone.size(); ++i) {
+    EXPECT_EQ(TransferDate(gone[i]), 261000 + static_cast<int32_t>(i)) << gone[i];
+  }
 
   struct Case {
     size_t names, purged;
-  } cases[] = {{100, 25}, {102, 26}, {110, 28}, {2, 0}, {6, 2}};
+  } cases[] = {{100, 25}, {102, 26}, {110, 28}, {2, 0}, {6, 2},
+               {0, 0},    {1, 0},    {3, 1},    {4, 1}, {10, 2}};
   for (const Case& c : cases) {
     std::vector<std::string> l(c.names, "dt261221cn1.zmf");
     EXPECT_EQ(OldestTransfers(l).size(), c.purged) << c.names;
